A picture in the middle of a manual paragraph currently pulls the surrounding text with it: fitting the pictures centres the whole paragraph and gives it the picture's margins. The promise is that each picture is centred in a paragraph of its own.

Please make that true for every readable picture outside a heading, including pictures inside list items, where the remaining text must keep its indentation without gaining a second marker. Text keeps its own alignment, and blanks next to the picture go. Headings stay whole, and unreadable pictures stay where they are. Document positions taken before fitting may shift.

FitPictures is declared to make pictures at most maxWidth wide, with each one centred in a paragraph of its own and some room around it. The size part holds, but the paragraph part holds only when the author already gave the picture its own paragraph. The present code takes the format of the block that contains the image fragment, sets a top margin of 6, a bottom margin of 10 and Qt::AlignHCenter, and writes it back to that same block. Nothing checks whether the block also contains text.

Take a paragraph whose text is "Press", a blank, a picture, a blank and "to save.", starting at position 0. The picture is at position 6. Today the result is still one block, and "Press" and "to save." are centred along with the picture. In a manual this looks like a layout error in the middle of otherwise left-aligned text, both in the help window and in the printed version, since both call FitPictures.

I want three blocks from that input: "Press" at position 0, the picture at 6 and "to save." at 8. Only the middle block should get the margins and the centring. The blanks on either side of the picture have no purpose once the paragraph is split, and keeping them would leave a stray leading blank on "to save.", so they go. In this example the two new block separators take the place of the two blanks, so the positions come out the same.

One alternative is to centre only blocks that contain nothing but a picture and leave mixed paragraphs as they are. That would stop the text from being centred, but a picture inside a sentence would then be neither centred nor given room, which still breaks the declared behaviour. Asking the author to put blank lines around pictures is no better, because the function promises the result for a loaded document. Splitting the block is the approach that matches the contract.

Splitting changes the document while it is being walked, so the traversal has to change as well. The present inner loop holds a block iterator while it edits the block, which is tolerable for a format change but not for inserting blocks. I therefore collect the picture positions of a block first, in picturePositions, and only then modify the document.

Both loops then run backwards, from doc.lastBlock() through previous(), and from the last picture in a block to the first. Isolating a picture moves only that picture and what comes after it, so the positions of earlier pictures remain correct. The block variable also continues to refer to the first piece of a split block, because the new blocks are inserted behind it. As a result, previous() leads to the right place, and the new pieces are not visited a second time.

A fragment is a run of characters with the same format, so the same picture placed twice in a row can form one fragment of length 2. The present code formats such a fragment as a unit. The new code records one position per character, so each copy gets its own block. If that paragraph starts at position 0 and the picture is 1440 wide with a maxWidth of 720, both copies still get scale 0.5 and width 720, but they end up in two blocks instead of one.

Within isolatePicture the order matters too. The text after the picture is separated first, because that leaves every position up to the picture intact. Then the blanks before the picture are removed, and a block is inserted there if any text remains in front. The cursor finishes at the start of the picture's block, so cursor.block() is the block to return. A picture that is already alone gets no new block and follows the same path to the margins and the centring.

List items need particular care. Copying the block format unchanged would keep the new pieces in the list, and each would get its own bullet or number, which would also throw off the numbering of later items. continuationFormat therefore clears the object index that ties a block to its list and adds the list's indent to the block's own indent. The first piece keeps the item's marker, whether it is text or the picture, and the later pieces align with the item's text.

Headings are the one kind of block I do not split. A heading block cut in two would leave two blocks with a heading level, and Headings would then report both, one of them possibly with no text. isolatePicture returns a heading block as it is, so a heading that contains a readable picture is still centred as a whole, exactly as now.

Unreadable pictures are left as they are, as the existing comment says, and that check happens before the split. A missing file therefore does not break a sentence apart. The image format now comes from cursor.charFormat(), which describes the character just before the cursor. Because the selection ends at the picture's position plus 1, that character is the picture itself.

There are two consequences for authors and callers. A picture followed directly by a full stop leaves the full stop as a short paragraph of its own; that follows from giving the picture its own paragraph, and the wording of the manual can avoid it. In addition, the character count can now change, for example when no blank stands next to the picture, so positions read before FitPictures may be out of date afterwards. Whether mkmanual reads its headings before or after fitting still has to be checked; reading them afterwards is always safe.

A test should load a paragraph with text on both sides of a readable picture and check for three blocks, with the text blocks keeping their alignment and only the picture's block centred with margins 6 and 10. It should also cover two pictures in one paragraph, to confirm that the backward order keeps the positions right, and a picture inside a numbered item, to confirm that the list still has the same number of items.

Further checks should pin down what must stay the same: a heading with a picture still gives one entry from Headings, an unreadable picture leaves its paragraph as one block, and a picture already in its own paragraph adds no block. Calling FitPictures twice should give the same blocks as calling it once, because isolated pictures have nothing left to split. The summary comment at the top also needs to describe the split, since it currently mentions only the size and the block's format.

@@ -3,8 +3,9 @@
  * URL and the GitHub-dialect Markdown, then walks every heading block and merges a character
  * format over its text that carries a unique slug as its anchor name. Headings later reads the
  * first anchor name in each heading block back through headingAnchor. FitPictures looks each image
- * up through the document's resources and rewrites its size and its block's format. Load must come
- * first, because both of the others depend on what it sets.
+ * up through the document's resources, rewrites its size, splits it off from the text around it
+ * and formats the block it then has to itself. The split may move the positions of later blocks.
+ * Load must come first, because both of the others depend on what it sets.
  */
 #include "ui/help/ManualDocument.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
     }
     return QString();
 }
+// Returns the document positions of the pictures in the block, in order.
+QList<int> picturePositions(const QTextBlock& block)
+{
+    QList<int> positions;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isImageFormat())
+            continue;
+        // The same picture twice in a row can be one fragment, with one character for each.
+        for (int n = 0; n < fragment.length(); ++n)
+            positions.append(fragment.position() + n);
+    }
+    return positions;
+}
 // A picture as the document loads it: an image, or the bytes of its file.
 QImage pictureOf(const QTextDocument& doc, const QString& name)
 {
@@ -40,6 +56,48 @@
     if (data.canConvert<QImage>() && data.userType() != QMetaType::QByteArray)
         return data.value<QImage>();
     return QImage::fromData(data.toByteArray());
+}
+// The format for the later pieces of a split block. Pieces of a list item leave the list, so that
+// they get no marker of their own, and are indented as far as the item's text.
+QTextBlockFormat continuationFormat(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (const QTextList* list = block.textList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+// Puts the picture at `position` in a block of its own, drops the blanks next to it, and returns
+// that block. A heading is returned whole, because its pieces would count as two headings.
+QTextBlock isolatePicture(QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    if (block.blockFormat().headingLevel() > 0)
+        return block;
+    const QString text = block.text();
+    const int start = block.position();
+    int before = position - start; // where the text before the picture ends
+    while (before > 0 && text.at(before - 1).isSpace())
+        --before;
+    int after = position - start + 1; // where the text after the picture begins
+    while (after < text.size() && text.at(after).isSpace())
+        ++after;
+    const QTextBlockFormat rest = continuationFormat(block);
+    const QTextCharFormat restChars = block.charFormat();
+    QTextCursor cursor(&doc);
+    // The far side goes first, so that the positions up to the picture still hold.
+    cursor.setPosition(position + 1);
+    cursor.setPosition(start + after, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (after < text.size())
+        cursor.insertBlock(rest, restChars);
+    cursor.setPosition(start + before);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (before > 0)
+        cursor.insertBlock(rest, restChars);
+    return cursor.block();
 }
 } // namespace
 
@@ -85,12 +143,15 @@
 
 void FitPictures(QTextDocument& doc, double maxWidth)
 {
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            QTextImageFormat image = fragment.charFormat().toImageFormat();
+    // Both loops run backwards, because a split moves only the picture and what follows it.
+    for (QTextBlock block = doc.lastBlock(); block.isValid(); block = block.previous()) {
+        const QList<int> positions = picturePositions(block);
+        for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+            QTextCursor cursor(&doc);
+            // The cursor selects exactly one picture, so only its format changes.
+            cursor.setPosition(*it);
+            cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+            QTextImageFormat image = cursor.charFormat().toImageFormat();
             const QImage picture = pictureOf(doc, image.name());
             // Pictures that cannot be read are left as they are, so a null image never reaches the
             // division below.
@@ -101,17 +162,14 @@
             const double scale = std::min(1.0, maxWidth / picture.width());
             image.setWidth(picture.width() * scale);
             image.setHeight(picture.height() * scale);
-            QTextCursor cursor(&doc);
-            // The cursor selects exactly the image fragment, so only its format changes.
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
-            // The block that holds the picture gets the margins and is centred.
-            QTextBlockFormat format = block.blockFormat();
+            // Only the picture's own block gets the margins and is centred, not the text around it.
+            const QTextBlock own = isolatePicture(doc, *it);
+            QTextBlockFormat format = own.blockFormat();
             format.setTopMargin(6);
             format.setBottomMargin(10);
             format.setAlignment(Qt::AlignHCenter);
-            QTextCursor(block).setBlockFormat(format);
+            QTextCursor(own).setBlockFormat(format);
         }
     }
 }
